The tests over the embedded documents do not exercise the option walk, `forEachOption`, directly. Please cover it for module parameters. The tests should check that options arrive in numeric value order with their keywords and description, that a callback returning false ends the walk, and that a callback may query the same object. Client code can rely on these promises, so a regression should be noticed here.

`NodeProps::forEachOption` documents more than its signature shows. It calls back once per option in value order, it stops when the callback returns false, and it does not hold the lookup lock during the callback, so the callback may ask the same object again. The tests for the embedded documents never call it. They look at options through `getOptionsPTree` and `resolveKeywordValue`, and neither of those can show an early stop or a nested lookup. If one of these promises broke, the tests here would probably still pass.

I want a parameter whose values make the order meaningful. The FFT window of `scopeModule` suits this, because its option values are 0, 1, 2, 3, 16, 17 and 18. Sorted as text, 16 would come before 2, so comparing the whole sequence separates numeric order from text order. I pass the path as `fft/window` with the prefix `scopeModule`, so the walk also has to resolve the path through the module name.

The full walk and the stopped walk differ only in where they end, so a small helper, `walkedValues`, serves both. It records each value and returns false from the callback once it reaches `last`. A value in decimal is never empty, so an empty `last` lets the walk run to the end. With `last` set to `"16"`, the expected result is 0, 1, 2, 3, 16: the option that ends the walk is still visited, and 17 and 18 are not. Today no check notices if the return value is ignored; with the new one, such a walk yields all seven values and fails. I prefer this to counting calls, because a wrong sequence shows directly which option was visited wrongly.

The nested lookup needs a callback of its own. For `save/fileformat`, each keyword handed out is passed back to `resolveKeywordValue` on the same object and has to give the value of the option being visited. For the value 0, I expect the keyword list to hold just `mat` and the text to be `MATLAB`, without the quoted keyword prefix that the property tree form carries. A loop over keywords passes vacuously when there are none, so the callback also records which value each keyword came with. After the walk, `mat` has to belong to `"0"` and `hdf5` to `"4"`.

One limitation remains. If `forEachOption` held its lock during the callback, the nested call would try to lock a `std::mutex` that its own thread already holds, so the test would most likely hang instead of failing cleanly. Running the walk on a separate thread would not help much, since a stuck thread still has to be joined. I accept that and say so in a comment, so that whoever meets a hanging test knows where to look.

@@ -38,6 +38,19 @@
     names.push_back(child.first);
   }
   return names;
+}
+
+// The option values in the order in which forEachOption visits them. The callback ends the walk at
+// the value `last`; an empty `last` equals no value, so the walk then covers every option.
+std::vector<std::string> walkedValues(NodeProps& props, const std::string& path, const std::string& modulePrefix,
+                                      const std::string& last) {
+  std::vector<std::string> values;
+  const auto visit = [&](const std::string& valueText, const std::vector<std::string>&, const std::string&) {
+    values.push_back(valueText);
+    return valueText != last;
+  };
+  props.forEachOption(path, "", visit, modulePrefix);
+  return values;
 }
 
 using EmbeddedDocumentsTest = NodePropsFixture;
@@ -166,6 +179,35 @@
   // None of the lookups above may have been logged as a missing entry, including the keyword that
   // was not found.
   EXPECT_EQ(countLogLines("No entry for"), 0);
+}
+
+TEST_F(EmbeddedDocumentsTest, OptionWalkOfModuleParameters) {
+  auto props = makeModuleNodeProps();
+  // The order is that of the numbers: sorted as text, "16" would come before "2".
+  EXPECT_EQ(walkedValues(*props, "fft/window", "scopeModule", ""),
+            (std::vector<std::string>{"0", "1", "2", "3", "16", "17", "18"}));
+  // The option whose callback returns false is the last one visited.
+  EXPECT_EQ(walkedValues(*props, "fft/window", "scopeModule", "16"),
+            (std::vector<std::string>{"0", "1", "2", "3", "16"}));
+
+  // The callback asks the same object again. If the walk held the lookup lock, this would hang.
+  std::map<std::string, std::string> valueOfKeyword;
+  const auto visit = [&](const std::string& valueText, const std::vector<std::string>& keywords,
+                         const std::string& text) {
+    if (valueText == "0") {
+      EXPECT_EQ(keywords, (std::vector<std::string>{"mat"}));
+      EXPECT_EQ(text, "MATLAB");
+    }
+    for (const std::string& keyword : keywords) {
+      EXPECT_EQ(props->resolveKeywordValue("save/fileformat", "", keyword, "scopeModule"), std::stoi(valueText));
+      valueOfKeyword[keyword] = valueText;
+    }
+    return true;
+  };
+  props->forEachOption("save/fileformat", "", visit, "scopeModule");
+  // Shows that the loop above had keywords to check.
+  EXPECT_EQ(valueOfKeyword["mat"], "0");
+  EXPECT_EQ(valueOfKeyword["hdf5"], "4");
 }
 
 TEST_F(EmbeddedDocumentsTest, FileInTheCurrentDirectoryReplacesTheEmbeddedDocument) {
